The rocket and tracer entries on the arms' effects page are meant to fly to and fro across their slots. Today they only fly to the right, pass the slot's edge, go on well beyond it, and then jump back to the start. For much of each pass the slot is empty and the object hangs where another entry may stand.

Both should stay inside their slot, turn round at each end and point the way they fly, even after a very long frame. Each crossing should start with an empty trail, and no streak should come from the slot's origin at the beginning.

Shuttle is the component that moves the rocket and the tracer in the gallery. Its comment says that it flies its object to and fro across the slot, but its Update does something else. It adds up the distance in t, wraps it at four half-widths and uses at - halfWidth as x. That expression only grows until the wrap, so the object flies to the right and then jumps back.

With the default halfWidth of 1.5 the span is 6, so x runs from -1.5 to 4.5. The slot is 3.5 wide, and a gallery entry is built around its slot's origin, so the slot ends at 1.75 on either side. The object is past the right edge whenever at is above 3.25, which is 2.75 of every 6 units flown, or almost half of each pass. During that time the slot is empty, and the rocket or the tracer is probably in the space of whatever stands to its right.

The span itself suggests the remedy. Four half-widths are exactly one crossing of the slot and one crossing back, so the distance is already wrapped at the length of a round trip. The missing part is the turn at the far end. I keep the span, the speeds and the height, so a round trip at speed 4 still takes 1.5 seconds and the tracer's at speed 9 still takes about 0.67.

I could shorten the span to two half-widths instead, which would also keep the object inside the slot. However, it would still jump from the right end to the left one, and that is not flying to and fro. Holding the object at the right end for the second half of the span would park it for half of the time, which is a poor way to show a trail. Mirroring the second half of the distance is no more complicated than either of these.

Take the rocket at a distance of 2.9 with a frame of 0.05 seconds, which is a step of 0.2. Today at becomes 3.1 and x becomes 1.6, and the rocket flies on. When at reaches 5.0, x is 3.5, twice as far out as the slot's edge. In the new code a distance of 3.1 is past the leg of 3, so x is 4.5 - 3.1 = 1.4 and the rocket is on its way back. At 5.0 it is at -0.5, inside the slot.

Flying back makes the heading matter. Both builders turn their object once with a yaw of 90 degrees, which points its +z to the right. On the way back the rocket would then fly tail first. Shuttle therefore has to set the rotation together with the position, with a yaw of 90 going out and -90 coming back. The two rotation calls in the builders become redundant, and I drop them so that only one place decides the heading.

The trail needs care at both ends. Today it is emptied when at is smaller than last, which marks the jump at the wrap. The new flight has no jump, but at a turn the object reverses along the same line. The old ribbon would then lie in front of the object and the new one would fold over it. I empty the trail at each turn, so every crossing draws its own trail. It disappears at once when the object turns, just as it already does at the wrap.

The turn also has to be recognised when a frame is very long. Comparing the wrapped distance with the last one cannot do this reliably. From a distance of 1, a step of 6.5 wraps to 1.5, which is larger than 1, although the object has been to both ends in between. I compare the unwrapped distance with the end that lies ahead, which is 3 on the way out and 6 on the way back. Here 7.5 is past 3, so the trail is emptied, and the object continues from 1.5 on the way out.

Storing the wrapped distance instead of the running total has a second benefit. Today t grows for as long as the gallery stays open, and a float becomes coarser as it grows, so the steps would slowly become uneven. With the remainder as the stored state, the value always stays below one round trip and keeps the same precision. The last member is then no longer needed.

The start is the other edge. Neither builder gives its object a position, so until Shuttle's first Update it stands where it was created, which should be the slot's origin. If TrailRenderer's LateUpdate runs once before that Update, it lays a point there, and the first move draws a streak from the floor to the left end. I have not checked whether the engine ever orders a new object's first frame that way. Placing the object while it is being built makes the question irrelevant.

For that I put the placing into a method of its own, Place, which Update also uses. The builders call it after AddComponent, and the tracer's builder calls it after setting speed and y, because y is part of the position. Doing this in Awake would be too early for the tracer, as its fields are set only after AddComponent returns. The rocket's body is already kinematic and follows its object, so turning the object does not conflict with the physics.

A test should build the rocket and tracer entries and step the scene through several round trips. It should check that local x never leaves -1.5 to 1.5, that it both rises and falls, and that the object's forward has the sign of its movement. It should also check that the objects are at x = -1.5 directly after building, at heights 0.8 and 1.0. A frame longer than a whole round trip should leave no trail points from before it. The classes are local to this file, so such a test has to go through GalleryArms::Entries.

@@ -2,8 +2,9 @@
  * Makes the gallery entries for the arms: each kind alone, in Dizor's hand and as an icon, then
  * the effects. The functions above Entries build nothing at once; each returns a closure that
  * fills a slot when it is called, so it captures plain values and no references to locals. Two
- * components go on working afterwards: one moves the rocket and the tracer so that their trails
- * draw, the other pulls the left hand to the weapon during the animator's IK pass.
+ * components go on working afterwards: one flies the rocket and the tracer to and fro inside their
+ * slots so that their trails draw, the other pulls the left hand to the weapon during the
+ * animator's IK pass.
  */
 #include "content/gallery/GalleryArms.h"
 
@@ -35,30 +36,48 @@
     return kind == ItemType::GolfClub || kind == ItemType::Katana;
 }
 
-// Flies its object to and fro across the slot so that a trail has something to leave behind.
+// Flies its object to and fro across the slot so that a trail has something to leave behind. The
+// object keeps within halfWidth of the slot's middle, turns round at both ends and has its +z
+// pointing the way it flies.
 class Shuttle : public Component {
 public:
     float halfWidth = 1.5f;
     float speed = 4.0f;
+    float y = 0.8f;
+
+    // Puts the object at the point its flight has reached, facing along it. A builder calls this
+    // once the fields are set, so that the object does not wait at the slot's origin for the first
+    // Update, where its trail could begin.
+    void Place() {
+        // The way back mirrors the way out. With the defaults 1 unit flown gives x -0.5, and 4
+        // units, which is 1 into the way back, give x 0.5.
+        const bool back = flown >= Leg();
+        const float x = back ? 3.0f * halfWidth - flown : flown - halfWidth;
+        transform().SetLocalPosition(Vec3(x, y, 0));
+        transform().SetLocalRotation(Quat::Euler(0, back ? -90.0f : 90.0f, 0));
+    }
+
     void Update() override {
-        t += Time::deltaTime * speed;
-        // The distance flown wraps at four half-widths. With the defaults that is 6 units, which
-        // at speed 4 takes 1.5 seconds a pass; the tracer's speed of 9 cuts it to about 0.67.
-        const float span = 4.0f * halfWidth;
-        const float at = std::fmod(t, span);
-        // A value smaller than the last one means the distance has wrapped and the object is about
-        // to jump back to its start. The trail is emptied then, or it would draw a streak across
-        // the whole slot.
-        if (at < last)
+        const float roundTrip = 2.0f * Leg();
+        const float endAhead = flown < Leg() ? Leg() : roundTrip;
+        const float next = flown + Time::deltaTime * speed;
+        // The trail is emptied at each turn, or its ribbon would fold back and lie in front of the
+        // object. The test comes before the distance wraps, so a frame long enough for a whole
+        // round trip counts as a turn too.
+        if (next >= endAhead)
             if (TrailRenderer* trail = GetComponentInChildren<TrailRenderer>()) trail->Clear();
-        last = at;
-        transform().SetLocalPosition(Vec3(at - halfWidth, y, 0));
-    }
-    float y = 0.8f;
+        // With the defaults a round trip is 6 units, which at speed 4 takes 1.5 seconds; the
+        // tracer's speed of 9 cuts it to about 0.67.
+        flown = std::fmod(next, roundTrip);
+        Place();
+    }
 
 private:
-    float t = 0.0f;
-    float last = 0.0f;
+    // The way across the slot, from one end to the other.
+    float Leg() const { return 2.0f * halfWidth; }
+
+    // The distance since the object last set out from the left end, less than a round trip.
+    float flown = 0.0f;
 };
 
 // The support hand goes to the arm's left-hand point as it does in play: half-way from the aiming
@@ -168,12 +187,11 @@
 GalleryEntry::Build Rocket() {
     return [](SceneObject& slot) {
         SceneObject& rocket = slot.CreateChild("Rocket");
-        rocket.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
         ArmEffects::RocketBody(rocket);
-        // A body driven by physics would fall and fight the Shuttle, which sets the position each
-        // frame.
+        // A body driven by physics would fall and fight the Shuttle, which sets the position and
+        // the heading each frame.
         if (RigidBody* body = rocket.GetComponent<RigidBody>()) body->SetIsKinematic(true);
-        rocket.AddComponent<Shuttle>();
+        rocket.AddComponent<Shuttle>().Place();
     };
 }
 
@@ -196,10 +214,11 @@
         // The tracer comes as a template, so it is copied into the slot rather than built on a new
         // child.
         SceneObject& tracer = slot.scene().Instantiate(ArmEffects::SniperTrail(), &slot.transform());
-        tracer.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
         Shuttle& fly = tracer.AddComponent<Shuttle>();
         fly.speed = 9.0f;
         fly.y = 1.0f;
+        // Only now, since the height is part of the place.
+        fly.Place();
     };
 }
 }  // namespace
@@ -223,6 +242,8 @@
     for (int k = 0; k < ArmKindCount; ++k)
         out.push_back(E::Ui(kIcons, Arm::KindName(static_cast<ItemType>(k)), Vec2(170, 170),
                             Icon(static_cast<ItemType>(k))));
+    // The rocket and the tracer turn 1.5 from the middle of a slot this wide, which leaves 0.25
+    // beyond each turn.
     const Vec2 wide(3.5f, 2.0f);
     out.push_back(E::World(kEffects, "Muzzle flash", Vec2(1.0f, 1.0f), 1.4f, Flash(false)));
     out.push_back(
